The reader tests for .fdp files say too little about what a read leaves in the set. The case table names the points that must be defined, but only their first coordinate is compared. A reader that swaps y and z or stores the wrong link would pass those rows, although the table's own comment promises a link. The table should state and check the full position and link of every point it expects. Also wanted is coverage of all valid points, of points a file does not name, of several files read in turn, and of sets left uninitialized.

The reader case table is where most of the .fdp grammar is pinned down, so I start with what one of its rows proves. Each row holds a label, the file text, the expected result and `definedPoints`, which is a vector of bare names. For each name, the loop in `ReaderCaseTable` asks whether the point is defined and whether the first coordinate is within 1e-6 of 0.1. Together with the comparison against `definedCount`, that settles which points are defined, but it says almost nothing about their content.

The comment above `definedPoints` says the points come "with x and link", with an empty string for no link expected. The member cannot hold either of these, since it is only a list of `const char*`. The expected x is hard-coded in the loop, and the link is not compared at all. The table therefore promises a check that does not exist, and someone adding a row would reasonably believe the link is covered.

The row "linked point" shows the effect. Its line is `3.5 0.1 0.2 0.3 2.117` and its expected result is 1. Under the present lines, a reader that stores vertex 1 instead of 117, or puts 0.3 into y and 0.2 into z, still passes, because x is 0.1 and one point is defined. With the new lines the same row expects x 0.1, y 0.2, z 0.3, surface "2" and vertex 117, so each of those mistakes fails with the point's name in the trace.

The row "two coordinates below -9999" is a second example. Its line gives 0.1, -10000 and -10000 with the link 2.1. Today the -10000 values are never looked at, so a reader that quietly replaced them with zero would pass. The new row states -10000 for y and z and expects surface "2" with vertex 1.

I introduce a small record, `ReadPoint`, with a name, three coordinates, a surface and a vertex, and a helper `expectReadPoint` that checks one point of a set against it. `ReadCase` then holds a vector of these records. The alternative is to keep the names and add parallel vectors for coordinates and links, but parallel lists drift apart easily and are hard to read in a table. The helper also serves tests outside the table, which an inline loop body would not.

Most rows that expect a defined point use the same point line with the link 2.117, the link 2.1 or no usable link. I give those three outcomes the shared constants `link117`, `link1` and `noLink`, so the rows stay short. Rows whose numbers differ, such as "number forms" and "several points", spell out their expectations in place. "number forms" is a good example: `+0.1 -1e-2 .25` now has to arrive as 0.1, -0.01 and 0.25, where at present only the first of the three is compared.

The position comparison becomes `EXPECT_FLOAT_EQ`. For a value of 0.1, four units in the last place are far less than the 1e-6 allowed today, so the check on x gets tighter. It also scales sensibly to -10000, where an absolute tolerance of 1e-6 would be below the spacing of float values. I prefer it to bit equality in a shared helper, because the table is about the file grammar and not about the last bit of number conversion.

Links need some care when none is expected. `getFPSurfVert` returns false for a defined point that names no vertex, and that is what `expectReadPoint` requires when the expected vertex is -1. I do not compare the copied surface in that case. For a field such as `a.b` or `2.`, the result of -1 says the line lacked a link, but it does not say what text the surface holds, and I do not want to turn a guess into a requirement.

The table uses only a handful of points, so a fault in how a name maps to its slot could escape it. A new test writes one file that names every index of groups 2 to 17, including index 0 and the index just past each group. Every valid line carries its group and index as x and y, and a vertex of group times 100 plus index. Point 12.6, for instance, must come back with x 12, y 6, surface "12" and vertex 1206. The out-of-range lines must add nothing, so the defined count has to be 253.

A read does not clear the set first, which the header states as part of the contract. That makes it worth checking that existing points survive a file that does not name them. I start from `makeFilledSet`, read small files whose only point line is invalid, and compare the whole set with a copy taken beforehand through `samePoints`. The invalid names include 2.15 and 17.21, which lie just past the ends of their groups, so a write into a neighbouring entry would be noticed. A file with version 2.0 names the valid point 3.5 and must still change nothing, because its result is 0.

Reading files in turn deserves its own test, because the three ways a line can treat a link meet there. The first file links 3.5 to 2.117 and 3.6 to 3.9. The second gives 3.5 a new position without a link, moves 3.6 to 4.8 and adds 17.20 with the link -1.0. Afterwards 3.5 must have the new position and still hold 2.117, 3.6 must hold 4.8, and 17.20 must have no link, with -1 as the result. A third file with a wrong version must leave both the points and the recorded file name as they are.

`ReaderSetsValuesAndLinks` already compares single coordinates exactly, and I leave those comparisons in place. At its end I add the whole record for each of its five points and a defined count of 5. This covers coordinates such as the y and z of 4.1, where the present closing lines look at x alone.

The binary input test accepts any result of 0, 1 or -1, which is right for random bytes but leaves something on the table. Even rounds begin with a version line, so they cannot be rejected for a wrong version, and the result there must not be 0. In every round the recorded file name must also agree with the result: empty for 0 and the path otherwise. Both hold whatever the random bytes contain, so the test does not start to depend on the particular sequence.

Finally, the constructor test checks only the flag for the file in which 3.6 has no link. A caller might take an uninitialized set to be an empty one, so I keep that set in a variable and check that it holds both points, the link of 3.5 and the file name. These are all expectations about present behaviour and call for no change to the reader. If one of them fails, I would first check it against the header's contract before touching either side.

@@ -466,6 +466,36 @@
 
 namespace {
 
+// What one point must hold after a read. A vertex of -1 means that the point must have no link.
+struct ReadPoint
+{
+    std::string name;
+    float x, y, z;
+    std::string surface;
+    int vertex;
+};
+
+// Checks that a point is defined and has the expected position and link.
+void expectReadPoint(const FDP& set, const ReadPoint& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_TRUE(set.FPIsDefined(expected.name));
+    const float* position = set.getFPPos(expected.name);
+    EXPECT_FLOAT_EQ(expected.x, position[0]);
+    EXPECT_FLOAT_EQ(expected.y, position[1]);
+    EXPECT_FLOAT_EQ(expected.z, position[2]);
+
+    std::string surface;
+    int vertex = -1;
+    const bool linked = set.getFPSurfVert(expected.name, surface, vertex);
+    EXPECT_EQ(expected.vertex != -1, linked);
+    // Without a link only the getter's result counts; the surface text is not compared then.
+    if (expected.vertex != -1) {
+        EXPECT_EQ(expected.surface, surface);
+        EXPECT_EQ(expected.vertex, vertex);
+    }
+}
+
 // One reader scenario: the file text, the expected readFromFile result and the points that must be
 // defined afterwards.
 struct ReadCase
@@ -475,8 +505,8 @@
     // As the cases show, 0 means the file was not read (wrong version), -1 means a point line was
     // read but had no readable link, and 1 covers everything else.
     int result;
-    // Points expected defined afterwards, with x and link ("" = none expected).
-    std::vector<const char*> definedPoints;
+    // The points expected defined afterwards, with position and link; no other may be defined.
+    std::vector<ReadPoint> definedPoints;
 };
 
 std::vector<ReadCase> readCases()
@@ -488,7 +518,12 @@
     // Building the string with an explicit length keeps the embedded zero byte, which the const
     // char* constructor would treat as the end. The - 1 drops only the final terminator.
     const std::string withZero(zeroLine, sizeof(zeroLine) - 1);
-    // Every case that expects a defined point gives it x = 0.1, which ReaderCaseTable checks.
+    // Most files place 3.5 at 0.1 0.2 0.3 and differ only in the link, so the rows share these
+    // three outcomes: linked to 2.117, linked to 2.1 and not linked.
+    const ReadPoint link117 = {"3.5", 0.1f, 0.2f, 0.3f, "2", 117};
+    const ReadPoint link1 = {"3.5", 0.1f, 0.2f, 0.3f, "2", 1};
+    const ReadPoint noLink = {"3.5", 0.1f, 0.2f, 0.3f, "", -1};
+    // Every row gives the full position and link of the points it expects to be defined.
     // Among the expectations: a point whose three coordinates are all below -9999 stays undefined,
     // while two such coordinates still define it. A trailing comment after the numbers makes the
     // line ignored. "3,5" is accepted as a point name, but "2,117" is not a link. A line that
@@ -498,24 +533,29 @@
         {"comments only", "# one\n#two\n\n", 1, {}},
         {"version only", v, 1, {}},
         {"wrong version", "# c\n2.0 x\n    3.5 0.1 0.2 0.3 2.117\n", 0, {}},
-        {"version as substring", "v11.0\n    3.5 0.1 0.2 0.3 2.117\n", 1, {"3.5"}},
-        {"one-character lines before the version", "x\n\n1\n1.0\n    3.5 0.1 0.2 0.3 2.1\n", 1, {"3.5"}},
-        {"linked point", v + "    3.5 0.1 0.2 0.3 2.117\n", 1, {"3.5"}},
-        {"cleared link counts as linked", v + "    3.5 0.1 0.2 0.3 -1.0\n", 1, {"3.5"}},
-        {"point without link", v + "    3.5 0.1 0.2 0.3 \n", -1, {"3.5"}},
-        {"unreadable link", v + "    3.5 0.1 0.2 0.3 a.b\n", -1, {"3.5"}},
-        {"link without vertex", v + "    3.5 0.1 0.2 0.3 2.\n", -1, {"3.5"}},
+        {"version as substring", "v11.0\n    3.5 0.1 0.2 0.3 2.117\n", 1, {link117}},
+        {"one-character lines before the version", "x\n\n1\n1.0\n    3.5 0.1 0.2 0.3 2.1\n", 1, {link1}},
+        {"linked point", v + "    3.5 0.1 0.2 0.3 2.117\n", 1, {link117}},
+        // The result counts -1.0 as a link, but the point itself ends up without one.
+        {"cleared link counts as linked", v + "    3.5 0.1 0.2 0.3 -1.0\n", 1, {noLink}},
+        {"point without link", v + "    3.5 0.1 0.2 0.3 \n", -1, {noLink}},
+        {"unreadable link", v + "    3.5 0.1 0.2 0.3 a.b\n", -1, {noLink}},
+        {"link without vertex", v + "    3.5 0.1 0.2 0.3 2.\n", -1, {noLink}},
         {"all coordinates below -9999", v + "    3.5 -10000 -10000 -10000 2.1\n", 1, {}},
-        {"two coordinates below -9999", v + "    3.5 0.1 -10000 -10000 2.1\n", 1, {"3.5"}},
+        {"two coordinates below -9999", v + "    3.5 0.1 -10000 -10000 2.1\n", 1,
+         {{"3.5", 0.1f, -10000.0f, -10000.0f, "2", 1}}},
         {"hash after the numbers", v + "    3.5 0.1 0.2 0.3 2.1 # note\n", 1, {}},
         {"word line", v + "abc 0.1 0.2 0.3\n", 1, {}},
         {"blank line", v + "    \t \n", 1, {}},
-        {"CRLF line ends", "1.0 x\r\n\r\n    3.5 0.1 0.2 0.3 2.117\r\n", 1, {"3.5"}},
-        {"any separator", v + "3,5 0.1 0.2 0.3 2.117\n", 1, {"3.5"}},
-        {"link needs a dot", v + "3.5 0.1 0.2 0.3 2,117\n", -1, {"3.5"}},
-        {"number forms", v + "3.5 +0.1 -1e-2 .25 2.117\n", 1, {"3.5"}},
+        {"CRLF line ends", "1.0 x\r\n\r\n    3.5 0.1 0.2 0.3 2.117\r\n", 1, {link117}},
+        {"any separator", v + "3,5 0.1 0.2 0.3 2.117\n", 1, {link117}},
+        {"link needs a dot", v + "3.5 0.1 0.2 0.3 2,117\n", -1, {noLink}},
+        {"number forms", v + "3.5 +0.1 -1e-2 .25 2.117\n", 1,
+         {{"3.5", 0.1f, -0.01f, 0.25f, "2", 117}}},
         {"several points", v + "3.5 0.1 0 0 2.1\n 17.20 0.1 0 0 2.2\n2.14 0.1 0 0 2.3\n", 1,
-         {"3.5", "17.20", "2.14"}},
+         {{"3.5", 0.1f, 0.0f, 0.0f, "2", 1},
+          {"17.20", 0.1f, 0.0f, 0.0f, "2", 2},
+          {"2.14", 0.1f, 0.0f, 0.0f, "2", 3}}},
         // Point lines that name no valid point or hold unreadable numbers.
         {"group 0", v + "0.1 0.1 0.2 0.3 2.1\n", 1, {}},
         {"group 18", v + "18.1 0.1 0.2 0.3 2.1\n", 1, {}},
@@ -529,13 +569,14 @@
         {"number out of range", v + "3.5 1e99 0 0 2.1\n", 1, {}},
         {"name only", v + "3.5\n", 1, {}},
         {"group only", v + "3\n", 1, {}},
-        {"truncated last line", v + "    3.5 0.1 0.2 0.3 2.117\n    3.6 0.4 0", 1, {"3.5"}},
-        {"truncated link", v + "    3.5 0.1 0.2 0.3 2", -1, {"3.5"}},
-        {"embedded zero bytes", v + withZero + "3.6 0.1 0.2 0.3 2.1\n", 1, {"3.6"}},
-        {"long version line", std::string(100000, 'x') + "1.0\n3.5 0.1 0.2 0.3 2.1\n", 1, {"3.5"}},
-        {"long blank prefix", v + std::string(100000, ' ') + "3.5 0.1 0.2 0.3 2.1\n", 1, {"3.5"}},
+        {"truncated last line", v + "    3.5 0.1 0.2 0.3 2.117\n    3.6 0.4 0", 1, {link117}},
+        {"truncated link", v + "    3.5 0.1 0.2 0.3 2", -1, {noLink}},
+        {"embedded zero bytes", v + withZero + "3.6 0.1 0.2 0.3 2.1\n", 1,
+         {{"3.6", 0.1f, 0.2f, 0.3f, "2", 1}}},
+        {"long version line", std::string(100000, 'x') + "1.0\n3.5 0.1 0.2 0.3 2.1\n", 1, {link1}},
+        {"long blank prefix", v + std::string(100000, ' ') + "3.5 0.1 0.2 0.3 2.1\n", 1, {link1}},
         {"long digit run", v + "3.5 " + std::string(100000, '1') + " 0 0 2.1\n", 1, {}},
-        {"long link", v + "3.5 0.1 0.2 0.3 2." + std::string(100000, '9') + "\n", -1, {"3.5"}},
+        {"long link", v + "3.5 0.1 0.2 0.3 2." + std::string(100000, '9') + "\n", -1, {noLink}},
     };
 }
 
@@ -558,13 +599,42 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(c.result, result);
         EXPECT_EQ(static_cast<int>(c.definedPoints.size()), definedCount(set));
-        for (const char* name : c.definedPoints) {
-            EXPECT_TRUE(set.FPIsDefined(name)) << name;
-            EXPECT_NEAR(0.1f, set.getFPPos(name)[0], 1e-6f) << name;
-        }
+        for (const ReadPoint& point : c.definedPoints)
+            expectReadPoint(set, point);
         // A wrong version leaves fileName alone; every read file is recorded.
         EXPECT_EQ(result == 0 ? std::string() : path, set.getFileName());
     }
+}
+
+// Every valid point gets a position and a link of its own, so a line stored under the wrong point
+// cannot go unnoticed.
+TEST(FDPTest, ReaderStoresEveryValidPoint)
+{
+    OrvixTest::TempDir dir;
+    std::string content = "1.0 x\n";
+    std::vector<ReadPoint> expected;
+    for (int g = 2; g <= 17; ++g) {
+        // Index 0 and the index past the group name no point; their lines must be skipped without
+        // touching a neighbour.
+        for (int i = 0; i <= FDP::groupSize(g) + 1; ++i) {
+            const std::string name = FDP::getFPName(g, i);
+            const std::string surface = std::to_string(g);
+            const int vertex = g * 100 + i;
+            content += name + " " + std::to_string(g) + " " + std::to_string(i) + " -0.5 " +
+                       surface + "." + std::to_string(vertex) + "\n";
+            if (FDP::FPIsValid(g, i))
+                expected.push_back({name, static_cast<float>(g), static_cast<float>(i), -0.5f, surface, vertex});
+        }
+    }
+    const std::string path = dir.write("all.fdp", content);
+    FDP set;
+    testing::internal::CaptureStdout();
+    const int result = set.readFromFile(path.c_str());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(253, definedCount(set));
+    for (const ReadPoint& point : expected)
+        expectReadPoint(set, point);
 }
 
 TEST(FDPTest, ReaderSetsValuesAndLinks)
@@ -617,6 +687,14 @@
 
     EXPECT_TRUE(set.FPIsDefined(4, 1));
     EXPECT_EQ(0.5f, set.getFPPos(4, 1)[0]);
+
+    // The same five points as whole records, so that no coordinate is left out.
+    EXPECT_EQ(5, definedCount(set));
+    expectReadPoint(set, {"3.5", 0.1f, 0.2f, 0.3f, "2", 117});
+    expectReadPoint(set, {"3.6", -10000.0f, -10000.0f, 0.0f, "", -1});
+    expectReadPoint(set, {"3.7", 0.5f, -0.01f, 0.25f, "0", 0});
+    expectReadPoint(set, {"3.8", 1.0f, 2.0f, 3.0f, "4", 44});
+    expectReadPoint(set, {"4.1", 0.5f, 0.5f, 0.5f, "", -1});
 }
 
 TEST(FDPTest, ReaderSurvivesBinaryInput)
@@ -638,9 +716,14 @@
         testing::internal::CaptureStdout();
         const int result = set.readFromFile(path.c_str());
         testing::internal::GetCapturedStdout();
-        // Only the range of the result is checked; the test passes when the reader returns on
-        // arbitrary bytes.
+        // The bytes are arbitrary, so only what holds for any of them is checked: the range of the
+        // result, and a file name that is recorded unless the result is 0.
         EXPECT_TRUE(result == 0 || result == 1 || result == -1) << result;
+        EXPECT_EQ(result == 0 ? std::string() : path, set.getFileName());
+        // Even rounds start with a version line, so they cannot fail for a wrong version.
+        if (round % 2 == 0) {
+            EXPECT_NE(0, result) << round;
+        }
     }
 }
 
@@ -677,6 +760,75 @@
     EXPECT_EQ("Error 072\nFDP file format error: wrong version!\n", out);
 }
 
+TEST(FDPTest, ReaderKeepsPointsTheFileDoesNotName)
+{
+    OrvixTest::TempDir dir;
+    struct Case
+    {
+        const char* label;
+        const char* content;
+        int result;
+    };
+    // 2.15 and 17.21 lie just past the end of their groups. The wrong version file names a valid
+    // point, but nothing of it may be read.
+    const Case cases[] = {
+        {"empty file", "", 1},
+        {"version only", "1.0 x\n", 1},
+        {"group 1", "1.0 x\n1.1 9 9 9 9.9\n", 1},
+        {"group 18", "1.0 x\n18.1 9 9 9 9.9\n", 1},
+        {"negative group", "1.0 x\n-2.1 9 9 9 9.9\n", 1},
+        {"index 0", "1.0 x\n3.0 9 9 9 9.9\n", 1},
+        {"past the first group", "1.0 x\n2.15 9 9 9 9.9\n", 1},
+        {"past the last group", "1.0 x\n17.21 9 9 9 9.9\n", 1},
+        {"wrong version", "2.0 x\n3.5 9 9 9 9.9\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = dir.write("keep.fdp", c.content);
+        FDP set = makeFilledSet();
+        const FDP before = set;
+        testing::internal::CaptureStdout();
+        const int result = set.readFromFile(path.c_str());
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(c.result, result);
+        EXPECT_TRUE(samePoints(before, set));
+    }
+}
+
+TEST(FDPTest, ReaderMergesFilesReadInTurn)
+{
+    OrvixTest::TempDir dir;
+    const std::string first = dir.write("first.fdp",
+                                        "1.0 x\n"
+                                        "3.5 0.1 0.2 0.3 2.117\n"
+                                        "3.6 0.4 0.5 0.6 3.9\n");
+    const std::string second = dir.write("second.fdp",
+                                         "1.0 x\n"
+                                         "3.5 0.7 0.8 0.9\n"
+                                         "3.6 1 2 3 4.8\n"
+                                         "17.20 4 5 6 -1.0\n");
+    const std::string wrong = dir.write("wrong.fdp", "2.0 x\n3.5 9 9 9 9.9\n");
+    FDP set;
+    EXPECT_EQ(1, set.readFromFile(first.c_str()));
+    EXPECT_EQ(first, set.getFileName());
+
+    // The second file moves both points: 3.5 keeps its link, 3.6 gets another one.
+    EXPECT_EQ(-1, set.readFromFile(second.c_str()));
+    EXPECT_EQ(second, set.getFileName());
+    EXPECT_EQ(3, definedCount(set));
+    expectReadPoint(set, {"3.5", 0.7f, 0.8f, 0.9f, "2", 117});
+    expectReadPoint(set, {"3.6", 1.0f, 2.0f, 3.0f, "4", 8});
+    expectReadPoint(set, {"17.20", 4.0f, 5.0f, 6.0f, "", -1});
+
+    // A file that is not read leaves the points and the file name of the last read.
+    const FDP before = set;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, set.readFromFile(wrong.c_str()));
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(samePoints(before, set));
+    EXPECT_EQ(second, set.getFileName());
+}
+
 TEST(FDPTest, ConstructorInitialisesOnlyOnCompleteLinks)
 {
     OrvixTest::TempDir dir;
@@ -684,7 +836,14 @@
     // not for -1, where the 3.6 line lacks a link.
     EXPECT_TRUE(FDP(dir.write("a.fdp", "1.0\n3.5 0 0 0 2.1\n").c_str()).isInitialized());
     EXPECT_TRUE(FDP(dir.write("b.fdp", "").c_str()).isInitialized());
-    EXPECT_FALSE(FDP(dir.write("c.fdp", "1.0\n3.5 0 0 0 2.1\n3.6 0 0 0\n").c_str()).isInitialized());
+    const std::string incomplete = dir.write("c.fdp", "1.0\n3.5 0 0 0 2.1\n3.6 0 0 0\n");
+    const FDP set(incomplete.c_str());
+    EXPECT_FALSE(set.isInitialized());
+    // Not initialized does not mean empty: the points and the file name are there.
+    EXPECT_EQ(2, definedCount(set));
+    expectReadPoint(set, {"3.5", 0.0f, 0.0f, 0.0f, "2", 1});
+    expectReadPoint(set, {"3.6", 0.0f, 0.0f, 0.0f, "", -1});
+    EXPECT_EQ(incomplete, set.getFileName());
 }
 
 // ---------------------------------------------------------------------------
